The About box tests leave several behaviours unchecked. Each link test opens one address per session, the failed-open test uses only the support link and fails it only once, and no test covers a session whose commands run out. A script command that the driver cannot run also does not fail a session by itself, so a check that something does not happen can pass for the wrong reason. The tests should cover these cases for the four links and reject sessions with driver errors, so that a regression in one link or in closing shows up.

RunAboutBox is the single entry to the dialog in these tests. It runs ShowAboutBox under a TScriptedDriver, checks through FindComponent that no VNAboutDlg is left, and returns the transcript. It ignores what the driver thinks of the script. Any command that the driver refuses leaves at most a line in the transcript, and a test notices that line only if it looks for it.

This matters most for negative checks. The link test sends a right click, a middle click and a left click to one label and expects exactly one "[Open]". If the right click were written as "click lblHome rihgt", the driver would probably refuse it and the left click would still open the address. The count would be 1 and the test would pass, although no right click ever reached the label.

The driver already has the answer. TScriptedDriver::ErrorCount counts the commands that could not run as written and the exceptions that were shown. If RunAboutBox expects that count to be 0, the mistyped script fails with its transcript in the message, while the correct script with "right" still passes. I prefer this to searching every transcript for "error:", because the count does not depend on the wording of a line and also covers exceptions.

RunAboutBox is also the right place for a second check that holds for any session: the transcript contains "[Form] VNAboutDlg closed: " exactly once. The result after the colon varies between tests, so the shared check stops before it and leaves the result to each case. I read Out.str() once into a local string, since both checks and the return value need the same text.

The list of links is local to the link test, where it pairs each label with its address constant. The failure case and the case with several links need the same four pairs. Copying the list would invite the copies to drift apart, so I move it to namespace scope under the same name, Links. The loop in the link test then reads as before and keeps its clicks and expectations.

The link test starts a new dialog for each label, so it says nothing about a second link in the same session. A handler that closed the dialog after a successful open would still satisfy its two checks. I therefore want one script that clicks all four labels in turn and then presses Enter. It expects four "[Open]" lines and a close with mrOk, which shows that the dialog is still there after the last link.

The order of the opens is worth pinning too. I search for each address from the position where the previous one was found, so the transcript must name them in the order of the clicks. Each search includes the line break after the address, because the home page address is the beginning of both order addresses. Without the line break, an order link could be mistaken for the home page. I do not require the four lines to be adjacent, since that would tie the test to whatever else the driver writes between commands.

The existing failure test left-clicks only lblSupport after "shell fail" and compares the message with a literal address. That literal is useful because it fixes the text independently of the constants, so I keep it. What I add there is a second left click with its own "answer ok", and an expectation of two "[Error]" entries. With the present script the transcript holds one such message for lblSupport, and with the new script it holds two. The comment above the script has to mention the second click as well.

The other three links still need a failure case. For lblHome with opening switched off, I expect "[Open] " with HomePageAddress and ": cannot be opened", followed directly by the error text with the same address and "(buttons: OK)". No present script fails that link at all. The handlers for the other links are declared in about_dlg.h separately from the support one, so a fault in one of them could go unnoticed. They probably share the reporting code, as the same message is what a user would expect from any link.

In that loop, the right and middle clicks come before the left one. They must neither try to open an address nor raise a message, so there is exactly one "[Open]" and one "[Error]" per session. The order also matters for the script: a message caused by a right click would take the next command as its answer, and the driver would then probably report an error.

Closing has one more path besides the commands that end in mrOk. When no one will act any more, HandleMessage returns false, and ShowModal closes the form with mrCancel. For the script "show\n", the new case expects a close line with mrCancel and none with mrOk. I use an empty script, "show\n" and a script that only opens lblHome, so the result is checked before any command, after a harmless one and after a link. RunAboutBox also checks here that the dialog is freed.

All of this stays within the tests: the program's behaviour, the driver and the existing expectations are unchanged. The remaining assumption is that running out of commands does not count as a driver error, which matches how ErrorCount is documented. The comment at the top of the file has to follow, because it lists what RunAboutBox checks and which cases are covered. The comment on RunAboutBox should also say that a script must run without driver errors, since anyone who adds a case now has to respect that.

@@ -1,10 +1,12 @@
 /*
  * Runs the About box under a scripted driver that takes its commands from a string and writes what
  * the dialog showed and did as text lines; the tests then search that transcript. RunAboutBox
- * installs the driver for one dialog session and checks afterwards that the dialog was freed. Has
- * and CountOf are substring searches over the transcript. The tests cover the labels and the logo,
- * each link opening its address only on a left click, a failed open reported in a message box
- * while the dialog stays usable, the ways to close with mrOk, and the product caption built from a
+ * installs the driver for one dialog session and checks afterwards that the dialog was freed, that
+ * it closed once and that the driver met no error. Has and CountOf are substring searches over the
+ * transcript, and Links pairs each link with its address. The tests cover the labels and the logo,
+ * each link opening its address only on a left click, all links opened in one session, a failed
+ * open of each link reported in a message box while the dialog stays usable, the ways to close with
+ * mrOk, the close with mrCancel when the commands run out, and the product caption built from a
  * module's version information.
  */
 #include "about/about_dlg.h"
@@ -35,7 +37,17 @@
   return Count;
 }
 
-// The About box driven by Script; what a person would have seen.
+// The dialog's links and the address that each one opens.
+const struct {
+  const char* Label;
+  std::string_view Address;
+} Links[] = {{"lblHome", HomePageAddress},
+             {"lblOrderVarnelStd", OrderStdAddress},
+             {"lblOrderVarnelPro", OrderProAddress},
+             {"lblSupport", SupportAddress}};
+
+// The About box driven by Script; what a person would have seen. Every command of Script must be
+// one that the driver can run.
 std::string RunAboutBox(const std::string& Script) {
   std::istringstream In(Script);
   std::ostringstream Out;
@@ -44,7 +56,12 @@
   vn_vcl::TDriverInstallation Installed(Driver);
   ShowAboutBox();
   EXPECT_EQ(Application->FindComponent("VNAboutDlg"), nullptr) << "the dialog is freed";
-  return Out.str();
+  const std::string Text = Out.str();
+  // A command that the driver refuses does nothing, so a check that something does not happen would
+  // pass without having tried it.
+  EXPECT_EQ(Driver.ErrorCount(), 0u) << Text;
+  EXPECT_EQ(CountOf(Text, "[Form] VNAboutDlg closed: "), 1u) << Text;
+  return Text;
 }
 
 TEST(AboutDialogTest, ShowsProductNameVersionCopyrightAndLogo) {
@@ -62,13 +79,6 @@
 }
 
 TEST(AboutDialogTest, EachLinkOpensItsOwnAddressWithTheLeftButtonOnly) {
-  const struct {
-    const char* Label;
-    std::string_view Address;
-  } Links[] = {{"lblHome", HomePageAddress},
-               {"lblOrderVarnelStd", OrderStdAddress},
-               {"lblOrderVarnelPro", OrderProAddress},
-               {"lblSupport", SupportAddress}};
   for (const auto& Link : Links) {
     const std::string L = Link.Label;
     // The right and middle clicks come first, and only the final left click may open, so exactly
@@ -79,10 +89,42 @@
   }
 }
 
+TEST(AboutDialogTest, OneSessionOpensAllLinksInTheOrderOfTheClicks) {
+  std::string Script;
+  for (const auto& Link : Links) Script += "click " + std::string(Link.Label) + "\n";
+  const std::string Out = RunAboutBox(Script + "key enter\n");
+  EXPECT_EQ(CountOf(Out, "[Open]"), std::size(Links)) << Out;
+  std::size_t At = 0;
+  for (const auto& Link : Links) {
+    // The line break matters: the home page address begins both order addresses.
+    At = Out.find("[Open] " + std::string(Link.Address) + "\n", At);
+    ASSERT_NE(At, std::string::npos) << Link.Label << " is missing or out of order: " << Out;
+  }
+  EXPECT_TRUE(Has(Out, "[Form] VNAboutDlg closed: mrOk\n")) << Out;
+}
+
+TEST(AboutDialogTest, EachLinkReportsItsOwnAddressWhenItCannotBeOpened) {
+  for (const auto& Link : Links) {
+    const std::string L = Link.Label;
+    const std::string Address(Link.Address);
+    // Only the left click tries to open, so only one message waits for an answer.
+    const std::string Out = RunAboutBox("shell fail\nclick " + L + " right\nclick " + L + " middle\nclick " + L +
+                                        "\nanswer ok\nkey enter\n");
+    EXPECT_EQ(CountOf(Out, "[Open]"), 1u) << Out;
+    EXPECT_EQ(CountOf(Out, "[Error]"), 1u) << Out;
+    EXPECT_TRUE(Has(Out, "[Open] " + Address + ": cannot be opened\n" +
+                         "[Error] Error opening following address: " + Address + " (buttons: OK)\n"))
+        << Out;
+    EXPECT_TRUE(Has(Out, "[Form] VNAboutDlg closed: mrOk\n")) << Out;
+  }
+}
+
 TEST(AboutDialogTest, AnAddressThatCannotBeOpenedIsReportedAndTheDialogStaysOpen) {
-  // "shell fail" makes the open fail; after the error message is answered, a right click and Enter
-  // must still reach the dialog, which is why no "error:" line may appear.
-  const std::string Out = RunAboutBox("shell fail\nclick lblSupport\nanswer ok\nclick lblHome right\nkey enter\n");
+  // "shell fail" makes every open fail; after the error message is answered, a second left click, a
+  // right click and Enter must still reach the dialog, which is why no "error:" line may appear.
+  const std::string Out = RunAboutBox(
+      "shell fail\nclick lblSupport\nanswer ok\nclick lblSupport\nanswer ok\nclick lblHome right\nkey enter\n");
+  EXPECT_EQ(CountOf(Out, "[Error]"), 2u) << "each failed open is reported: " << Out;
   EXPECT_TRUE(Has(Out, "[Open] mailto:support@example.org: cannot be opened\n"
                        "[Error] Error opening following address: mailto:support@example.org (buttons: OK)\n"))
       << Out;
@@ -93,6 +135,15 @@
 TEST(AboutDialogTest, EnterEscapeAndOkCloseWithOk) {
   for (const char* Script : {"key enter\n", "key esc\n", "click btOk\n"})
     EXPECT_TRUE(Has(RunAboutBox(Script), "[Form] VNAboutDlg closed: mrOk\n")) << Script;
+}
+
+TEST(AboutDialogTest, RunningOutOfCommandsClosesWithCancel) {
+  // No command here closes the dialog; the driver gives up when the script ends.
+  for (const char* Script : {"", "show\n", "click lblHome\n"}) {
+    const std::string Out = RunAboutBox(Script);
+    EXPECT_TRUE(Has(Out, "[Form] VNAboutDlg closed: mrCancel")) << Out;
+    EXPECT_FALSE(Has(Out, "closed: mrOk")) << Out;
+  }
 }
 
 TEST(ProductCaptionTest, NameBlankVersionOrTheNameAndABlankWithoutVersionInformation) {
